Renaming or deleting a session file is not flushed to the disk. moveSessionFile(), replaceFile() and wipeFile() all report success as soon as the system has accepted the rename or the removal. After a power cut, the folder may still show the old state: a backup under its temporary name, a damaged file back in place, or a wiped file listed again. On Unix, these three should wait until the folder's change has been handed to the disk before they return. Their results should stay as they are, even where the folder cannot be flushed.

On Unix, the name of a file belongs to its folder, not to the file itself. Syncing a file's descriptor writes its contents, but it does not promise that a rename or removal in the folder has reached the disk. That takes a sync of the folder. Today replaceFile() calls std::filesystem::rename and returns !error, moveSessionFile() returns true right after QFile::rename, and wipeFile() ends with file.remove(). None of the three syncs the folder afterwards, so each one can report success for a change that so far exists only in the system's buffers.

This matters because the rest of the program already takes care to wait for the disk. The transfer code calls replaceFile() only after a successful flush, and the SessionStore interface says that a change that is to survive a power cut waits for the disk. wipeFile() itself syncs the zeros before it removes the file. Flushing the contents and then leaving the rename to chance gives up part of that care at the last step.

I put the work into one local helper, syncFolderOf(), which takes a path, opens the folder that holds it read-only, passes the descriptor to syncFile() and closes it. Reusing syncFile() means that folders get the same treatment as files on each Unix platform. QFile is no use for the opening because it refuses to open directories, so the helper needs the POSIX open and close, and with them fcntl.h and unistd.h beside sys/stat.h under Q_OS_UNIX. On other systems the helper does nothing, so Windows behaves as before.

The main decision is what to do when the folder cannot be synced. Returning false would be misleading: by then the rename or removal has happened, and a caller of replaceFile() would treat a backup that is already in place as a failed one. One realistic case is a folder that the user may write to and search but not read. The rename succeeds there, while opening the folder with O_RDONLY fails. The helper therefore returns nothing and the three functions keep their present results. The sync is a best effort, and the comment on the helper says so.

In moveSessionFile() I want one sync after both renames rather than one after each. The journal and the file lie in the same folder, so a single sync covers the pair and costs one wait instead of two. It also runs when the file could not be moved and the journal has been moved back, because otherwise a power cut could leave the journal under its moved name with the file still in its old place. The early return, where the journal itself cannot be moved, needs no sync because nothing has changed.

replaceFile() takes two paths, and nothing in it requires them to share a folder. Take /tmp/s/new.db replacing /tmp/s/sessions.db. At present the rename succeeds, error is clear and the result is true with no sync. With the change, /tmp/s is synced once and the result is still true. If the source is /tmp/a/new.db instead, /tmp/s is synced first and then /tmp/a, so the new name is handed to the disk before the loss of the old one. If the source is missing, error is set and the result is false, as now, without touching either folder.

wipeFile() keeps its order: flush, sync the zeros, remove, and only then sync the folder. If any of the first three steps fails, it still returns false. The cost is one more wait for each wiped, moved or replaced file, or two where a replacement crosses folders. These are rare operations that probably run at opening, when everything is removed, or at the end of a transfer, so I accept that.

A unit test cannot stage a power cut, but it can pin down that results do not change. It should replace a file within one folder and across two folders, and check the content and the true result. On Unix it should repeat the replacement in a folder without read permission and still expect true. It should also check that wiping removes the file, and that a failed move leaves the journal under its first name.

@@ -17,12 +17,32 @@
 #include <algorithm>
 #include <filesystem>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace tensio {
+
+namespace {
+
+// Syncs the folder that holds the path, so that a rename or removal in it survives a power cut.
+// A failure is not reported: the change has been made by then, and the folder may be unreadable.
+void syncFolderOf([[maybe_unused]] QString const& path)
+{
+#ifdef Q_OS_UNIX
+    auto const folder = QFile::encodeName(QFileInfo(path).path());
+    int const descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncFile(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+} // namespace
 
 StoreProblem prepareSessionFile(QString const& path)
 {
@@ -50,10 +70,12 @@
     // journal is moved back, so the two stay together.
     if (QFile::exists(journalOf(path)) && !QFile::rename(journalOf(path), journalOf(moved)))
         return false;
-    if (QFile::rename(path, moved))
-        return true;
-    QFile::rename(journalOf(moved), journalOf(path));
-    return false;
+    bool const isMoved = QFile::rename(path, moved);
+    if (!isMoved)
+        QFile::rename(journalOf(moved), journalOf(path));
+    // One sync covers both names, also when the journal was moved back.
+    syncFolderOf(path);
+    return isMoved;
 }
 
 QStringList movedSessionFiles(QString const& path, QLatin1StringView reason)
@@ -93,7 +115,11 @@
             return false;
     }
     // Syncs before removing, so the zeros reach the disk.
-    return file.flush() && syncFile(file.handle()) && file.remove();
+    if (!file.flush() || !syncFile(file.handle()) || !file.remove())
+        return false;
+    // Without this the file, now all zeros, could be back after a power cut.
+    syncFolderOf(path);
+    return true;
 }
 
 bool flushFile(QString const& path)
@@ -107,7 +133,13 @@
 {
     std::error_code error;
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
-    return !error;
+    if (error)
+        return false;
+    // The new name goes to the disk before the loss of the old one.
+    syncFolderOf(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        syncFolderOf(from);
+    return true;
 }
 
 quint64 fileNumber(QString const& path)
